The table test compares the entries with a vector's after each step, but it misses part of what the handle table promises. A table that moved its entries on every growth, even inside the room set aside, would still pass. Few entries are set before the table is cleared and grown again, so stale values in reused memory could go unseen. No case crosses the size where room changes from heap to mapped memory one entry at a time. Cover these three behaviours, because reading a large drawing depends on them.

The step test runs a list of steps on an `OdDbHandleTable` and on a `std::vector` that serves as the model. After each step it requires equal sizes and counts the entries that differ. That is a good check of contents, but contents are only half of what the table is for. The table exists so that growth within the room already set aside costs nothing, and the comparison after a step is blind to that.

The case with room of millions shows the gap. It reserves 1500000 entries, grows to 1000000, sets a few entries and then grows to 1500000. That last growth fits the room exactly, so the entries should stay where they are. If `growTo` allocated a new block and copied everything over, the vector would still agree with the table on every entry and the case would pass.

The second gap is in the case that clears the table and grows it again. It sets entries 7 and 99999 out of 100000 before the clear. If the room came back from the heap uncleared, at most two of its words would hold values this test wrote. The following growth is to 50000 entries, so the second of them would not even be looked at. Whether a stale value shows up depends on where the allocator places the new block, and with so few values written it probably would not.

The third gap is the boundary between the two kinds of room. I know from the table's header that room from 2 MB on is mapped separately and smaller room comes from `calloc`. With 8-byte pointers that is 262144 entries. The case of millions sets entry 262143, but its room is already 1500000 at that point, so the entry is just one inside a mapped block. A wrong comparison at the boundary, or a wrong rounding of the mapped length just above it, is best caught by room of 262143, 262144 and 262145 entries.

For the first gap I put the check into the loop instead of writing a separate scenario. Before each step I note the capacity and the address of the first entry, if there is one. After the step, if it was not a clear and its `n` is no more than the noted capacity, the capacity must be the same and the first entry must be at the same address. Every case then gets the check, the existing ones included, without any change to their steps.

The condition holds for the other kinds of step as well. Setting or unsetting entry `n` uses an index below the size, so it is within the capacity and must not move anything. A clear is excluded because it gives the room back, and the `switch` already requires a capacity of 0 there. When the table is empty there is no entry whose address could be taken, so the noted address is null and only the capacity is compared. I also require after every step that the capacity is at least the size.

In the case of millions, the growth to 1500000 now has a noted capacity of 1500000, so the capacity must stay 1500000 and `&table[0]` must not change. Under the present lines the same step only has its size and entries compared. The next growth, to 3000000, exceeds the noted capacity, so the table is free to move and only its contents and its capacity against its size are checked.

For reused memory I want a step that writes every entry, so I add `kFill`. It sets each entry of the table and of the model to `fake(i)`, using the model's size as the bound. That is safe because the sizes were asserted equal after the previous step. Since `fake` never returns null, any filled entry that survives into room that should be cleared counts as wrong. The step needs no number, so its cases pass 0, as the clear does.

The small case grows to 1000, fills, clears and reserves 1000 again. An allocator is likely to hand the same block straight back, full of old pointers, so the growth that follows reads nulls only if the table really clears its room. The case then fills the first 400 entries and grows to 1000 within the room, which checks that the tail is still null after its neighbours have been written. I cannot force the allocator to reuse the block, but the check is correct whether it does or not.

Two more cases use the fill at the mapping boundary. One fills 262143 entries on the heap, grows to 262144 and then to 262145, so every entry has to survive the copy into mapped room and then the copy into a larger mapping. It then clears and goes back to heap room. The other fills 524288 entries, which is exactly 4 MB, and grows by one, where the mapped length has to go up to the next 2 MB.

The separate new test covers using room up to its last entry. For each room size it reserves, grows to 1 and then grows by half of what is left until the room is full, rounding up so that each growth adds at least one entry. After each growth the first and last of the added entries must be null, and the table must not have moved. Both are then set, so the final entry of the room is written while the table is full. If a mapping were shorter than its capacity, that write would probably fault.

With room 1000 and a capacity of 1000, the sizes go 1, 501, 751 and so on to 999 and 1000. Entry 999 is set, and growth to 1001 must keep entries 0 and 999 and give a null at 1000. With room 1 the inner loop does not run at all, and growth to 2 must keep entry 0 and give a null at 1. I read the capacity back and work from that value instead of the number asked for, because a table that rounds its room up would still be keeping its promise.

The threshold is private to the table, so the test needs its own number. I compute it from 2 MB and `sizeof(OdDbStub*)` and say in a comment what it stands for. If the threshold is changed later, the checks remain valid and only their aim at the boundary is lost. Exposing the table's constant just for this test would be a worse trade.

I considered checking that untouched room is never written, by asking the system which pages are resident. That depends on the kernel's huge page settings and would make the test fragile, so I leave it out. An unchanged address and capacity are enough to rule out a reallocation, which is the expensive mistake. The largest table in the new cases is a little over 4 MB of entries, less than the case of 3000000 entries needs already, so I expect the added running time to be small.

@@ -23,13 +23,19 @@
     return reinterpret_cast<OdDbStub*>(std::uintptr_t(n) * 16 + 16);
 }
 
+// The entries that fill 2 MB: the table takes room for fewer from the heap,
+// and maps room for that many or more of its own.
+constexpr std::size_t kMappedEntries = (std::size_t(2) << 20) / sizeof(OdDbStub*);
+
 // Steps against a vector of the same entries: room set aside (reserve),
-// growth within and past it, entries set and set back to null, cleared.
+// growth within and past it, entries set (one, or with kFill every one) and
+// set back to null, cleared. A step that needs no more than the room there
+// is leaves the room as it is and the entries where they are.
 TEST(DbHandleTable, EntriesAddedAreNullAndThoseSetKeepTheirValuesAsTheTableGrows)
 {
     struct Step
     {
-        enum { kReserve, kGrow, kSet, kUnset, kClear } what;
+        enum { kReserve, kGrow, kSet, kFill, kUnset, kClear } what;
         std::size_t n;
     };
     const struct
@@ -49,6 +55,16 @@
         {"cleared and grown again",
          {{Step::kReserve, 100000}, {Step::kGrow, 100000}, {Step::kSet, 7}, {Step::kSet, 99999}, {Step::kClear, 0},
           {Step::kGrow, 50000}, {Step::kSet, 8}, {Step::kReserve, 120000}, {Step::kGrow, 120000}}},
+        {"filled, cleared and grown again in small room, which the heap may reuse",
+         {{Step::kGrow, 1000}, {Step::kFill, 0}, {Step::kClear, 0}, {Step::kReserve, 1000}, {Step::kGrow, 400},
+          {Step::kFill, 0}, {Step::kGrow, 1000}, {Step::kFill, 0}, {Step::kClear, 0}, {Step::kGrow, 1000}}},
+        {"filled on the heap, grown into mapped room entry by entry, and back on the heap",
+         {{Step::kGrow, kMappedEntries - 1}, {Step::kFill, 0}, {Step::kGrow, kMappedEntries},
+          {Step::kSet, kMappedEntries - 1}, {Step::kGrow, kMappedEntries + 1}, {Step::kSet, kMappedEntries},
+          {Step::kClear, 0}, {Step::kGrow, kMappedEntries - 1}}},
+        {"mapped room filled to its end, grown by one, cleared and mapped again",
+         {{Step::kGrow, 2 * kMappedEntries}, {Step::kFill, 0}, {Step::kGrow, 2 * kMappedEntries + 1},
+          {Step::kSet, 2 * kMappedEntries}, {Step::kClear, 0}, {Step::kGrow, 2 * kMappedEntries}}},
         {"room of millions, mapped of its own, grown within and past it",
          {{Step::kReserve, 1500000}, {Step::kGrow, 1000000}, {Step::kSet, 0}, {Step::kSet, 262143},
           {Step::kSet, 999999}, {Step::kGrow, 1500000}, {Step::kSet, 1499999}, {Step::kGrow, 3000000},
@@ -62,6 +78,8 @@
         OdDbHandleTable table;
         std::vector<OdDbStub*> model;
         for (const Step& step : c.steps) {
+            const std::size_t roomBefore = table.capacity();
+            OdDbStub* const* const placeBefore = table.size() > 0 ? &table[0] : nullptr;
             switch (step.what) {
             case Step::kReserve:
                 table.reserve(step.n);
@@ -76,6 +94,10 @@
                 table[step.n] = fake(step.n);
                 model[step.n] = fake(step.n);
                 break;
+            case Step::kFill:
+                for (std::size_t i = 0; i < model.size(); ++i)
+                    table[i] = model[i] = fake(i);
+                break;
             case Step::kUnset:
                 table[step.n] = nullptr;
                 model[step.n] = nullptr;
@@ -87,11 +109,63 @@
                 break;
             }
             ASSERT_EQ(table.size(), model.size());
+            EXPECT_GE(table.capacity(), table.size());
+            if (step.what != Step::kClear && step.n <= roomBefore) {
+                EXPECT_EQ(table.capacity(), roomBefore);
+                if (placeBefore) {
+                    EXPECT_EQ(&table[0], placeBefore) << "entries moved though the room was enough";
+                }
+            }
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < model.size(); ++i)
                 wrong += table[i] != model[i];
             ASSERT_EQ(wrong, 0u) << "entries unlike the vector's after a step";
         }
+    }
+}
+
+// Room is used to its last entry before the table moves: room of a few
+// entries, and room just under, at and just over one and two times 2 MB,
+// where it is first mapped and where the mapping gets longer.
+TEST(DbHandleTable, RoomSetAsideIsUsedToItsLastEntryBeforeTheTableMoves)
+{
+    const std::size_t rooms[] = {1, 2, 1000,
+                                 kMappedEntries - 1, kMappedEntries, kMappedEntries + 1,
+                                 2 * kMappedEntries - 1, 2 * kMappedEntries, 2 * kMappedEntries + 1};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(std::to_string(room));
+        OdDbHandleTable table;
+        table.reserve(room);
+        EXPECT_EQ(table.size(), 0u);
+        const std::size_t given = table.capacity();
+        ASSERT_GE(given, room);
+
+        table.growTo(1);
+        EXPECT_EQ(table[0], nullptr);
+        table[0] = fake(0);
+        OdDbStub* const* const place = &table[0];
+        // Each growth takes half of the room left, at least one entry.
+        for (std::size_t size = 1; size < given;) {
+            const std::size_t next = size + (given - size + 1) / 2;
+            table.growTo(next);
+            ASSERT_EQ(table.size(), next);
+            ASSERT_EQ(&table[0], place);
+            EXPECT_EQ(table[size], nullptr);
+            EXPECT_EQ(table[next - 1], nullptr);
+            table[size] = fake(size);
+            table[next - 1] = fake(next - 1);
+            size = next;
+        }
+        EXPECT_EQ(table.capacity(), given);
+
+        // One more than the room: the entries set go along.
+        table.growTo(given + 1);
+        ASSERT_EQ(table.size(), given + 1);
+        EXPECT_GE(table.capacity(), given + 1);
+        const OdDbHandleTable& grown = table;
+        EXPECT_EQ(grown[0], fake(0));
+        EXPECT_EQ(grown[given - 1], fake(given - 1));
+        EXPECT_EQ(grown[given], nullptr);
     }
 }
 
